The logging tests read client.log line by line, and each test keeps only what it needs, so some damage goes unnoticed. The line-format test skips any line that is not a record. The size-limit test measures an appended file but does not look at its old content, and the thread test would accept one line written twice in place of another. Please have these tests account for the whole content of the files they read, with levels, messages and exception details checked. Also cover a record with an exception that triggers rotation, and old files kept across client restarts.

The tests in this file share one way of reading the log: `log_lines` splits the text, and most tests then apply `LINE_RE` or a substring search to the lines they care about. The weakness is that every test decides for itself what to do with the other lines, and several of them do nothing with those.

The line-format test is the clearest case. It copies the lines that match `LINE_RE` into `kept` and compares only those with the expected table. Suppose the logger wrote a stray line "garbage" after the "Client starting" record. `kept` would still hold four lines, every comparison would succeed, and the test would pass. The detail line after the ERROR record is skipped in the same way, so its text is not checked there either. The vector of `std::smatch` named `records` is declared and never filled.

What I want instead is a reader that gives every line a place. `parse_log` starts a new `Record` at each line with the record prefix and attaches any other line to the record above it as a detail. Lines that come before the first record go into `leading`. With the same stray line, the first record now has the details {"garbage"} where the table expects none, so `expect_record` fails and names the difference.

I considered keeping `LINE_RE` as it is and merely counting unmatched lines in each test. That would repeat the same bookkeeping in each place, and a count does not say which record a detail line belongs to. Grouping the lines once makes the association explicit, and the tests become shorter because they compare records rather than line indices such as `2 * i + 1`.

The regular expression needs some care. `LINE_RE` ends in `(.*)$`, and common standard library implementations recurse for each character matched by such an expression. The rotation test with records of about 600000 characters would probably exhaust the stack, which may be why it uses `find` today. `PREFIX_RE` therefore stops after "kavoru_client: ", and the message is taken from `m.suffix()`. The search runs with `match_continuous`, so it never scans along a long line that is not a record.

Taking the suffix does mean that the expression no longer constrains the message itself. For that reason no test should be satisfied with the prefix alone. `expect_record` compares the level, the full message and the full list of details, and every test that reads records back goes through it. On a mismatch it prints only the first 400 characters and the sizes, because some messages are far too long to print whole.

In the line-format table, the ERROR row gains the detail "kavoru::ApiError: boom". This follows from the rule that the details test already pins down, namely the type with its namespace, a colon and the text of `what()`. The other rows expect no details. I also compare each stamp with the one before it, starting from `before`. That keeps the lower bound, since a chain of non-decreasing stamps starting at `before` cannot fall below it, and it additionally requires the records to stand in the order of writing. The check against `after` stays.

In the size-limit test, the branch without rotation checks only that client.log.1 is absent and that the size is `row.existing + line`. For the row one byte short of the limit, the old content is 999934 bytes and the new line is 65, which gives 999999. If the logger overwrote the start of the file and still ended at 999999 bytes, that branch would pass. I add a comparison of the first `old_content.size()` bytes with `old_content`, so the old text has to survive intact above the new record. The rotated branch still requires the old file unchanged in client.log.1, and still that nothing stands above the new record.

That test only writes INFO records, so nothing there says what happens to a detail line when its record triggers rotation. I add a case for it. "Server discovery failed" has 23 characters, so as an INFO line it takes 68 bytes, and as a WARNING line it takes 71. With 999929 bytes already in the file, the record line alone reaches 1000000, so rotation must happen whether or not the logger counts the detail line towards the limit. This matters because the header speaks of a line reaching the limit and does not say how details are counted, and the test should not settle that question by accident. Afterwards client.log.1 must equal the old content, and client.log must hold the record with its detail line directly below it, followed by the next INFO record.

The test for three old files runs within a single setup. A till is restarted often, and the numbering of the old files has to hold then as well. I run the same five records a second time with `reset_logging` and `setup_logging` before each of them. The size-limit test already shows that a file left on disk counts towards the limit, so the outcome should be the same in both runs: records 5, 4, 3 and 2 from client.log to client.log.3. Each pass begins by closing the log and removing the logs folder, so the second does not inherit files from the first.

The thread test has a different gap. It checks that there are 800 lines and that each has the shape of a thread's message, but not which message it is. If line 7 of thread 0 appeared twice and line 8 were missing, the count would still be 800 and every line would match `body`. The shape would also accept thread 0 with the letter b. I keep a counter per thread and build the exact message expected next. In the same example the counter for thread 0 stands at 8 when the second line 7 arrives, and the comparison fails. The threads may interleave freely, so I deliberately make no claim about order between them, nor about their stamps.

The remaining tests need little. The repeated-setup test and the console test counted lines, and the early-record test counted one line and searched it for a substring. They now compare the records themselves, so a single line with the wrong level or a wrong detail no longer passes. In the repeated-setup test I place the check on the other folder first, because the assertion on the record count could otherwise end the test before it is reached. With these in place `log_lines` has no callers left and can go.

None of this needs anything from the logger beyond what its header declares and the present checks already establish. The points to verify when this is built are that the detail text for `ApiError` follows the same form as for its subclasses, and that renaming old files does not rely on state from the previous run. I expect both to hold, since the type name is printed for `kavoru::ConnectionFailedError` and `std::runtime_error` alike, and the old files are found on disk by name.

@@ -4,8 +4,8 @@
  * by size keeping three old files, repeated setup, records written before setup, whole lines from
  * several threads, and silence on stdout and stderr even where the file cannot be made. Logging
  * state outlives a single test, so every test resets it before and after. Records are written
- * through log::info, log::warning and log::error, and the file is then read back and matched with
- * LINE_RE.
+ * through log::info, log::warning and log::error, and the file is then read back as records: each
+ * line that starts with PREFIX_RE, together with the detail lines below it.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,10 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Capture group 1 is the stamp (milliseconds after a comma), group 2 the level and group 3 the
-// message; the logger name between them is fixed text.
-const std::regex LINE_RE(R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}) (INFO|WARNING|ERROR) kavoru_client: (.*)$)");
+// Matches what stands before the message. Capture group 1 is the stamp (milliseconds after a comma)
+// and group 2 the level; the logger name after them is fixed text. The message is the rest of the
+// line and is left out here, so that the regex never runs over a very long message.
+const std::regex PREFIX_RE(R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}) (INFO|WARNING|ERROR) kavoru_client: )");
 
 // Bytes of one INFO line around a message: stamp (23) + " INFO " + "kavoru_client: " + "\n".
 std::size_t info_line_bytes(const std::string& message) { return 23 + 6 + 15 + message.size() + 1; }
@@ -45,6 +46,49 @@
     return lines;
 }
 
+// One record of the log, with the lines that stand between it and the next record.
+struct Record {
+    std::string stamp;
+    std::string level;
+    std::string message;
+    std::vector<std::string> details;
+};
+
+// The content of one log file. `leading` holds the lines above the first record; a file that only
+// the logger has written has none.
+struct ParsedLog {
+    std::vector<std::string> leading;
+    std::vector<Record> records;
+};
+
+// Gives every line a place, so that a stray line shows up as a leading line or as an extra detail
+// of the record above it and is not passed over.
+ParsedLog parse_log(const std::string& text) {
+    ParsedLog parsed;
+    for (const std::string& line : split_lines(text)) {
+        std::smatch m;
+        if (std::regex_search(line, m, PREFIX_RE, std::regex_constants::match_continuous))
+            parsed.records.push_back({m[1].str(), m[2].str(), m.suffix().str(), {}});
+        else if (parsed.records.empty())
+            parsed.leading.push_back(line);
+        else
+            parsed.records.back().details.push_back(line);
+    }
+    return parsed;
+}
+
+// Checks a record's level, message and detail lines; without `details` it must have none.
+void expect_record(const Record& record, const std::string& level, const std::string& message,
+                   const std::vector<std::string>& details = {}) {
+    EXPECT_EQ(record.level, level);
+    // Some messages are hundreds of thousands of characters long, so a mismatch prints only their
+    // sizes and beginnings.
+    EXPECT_TRUE(record.message == message)
+        << "got " << record.message.size() << " characters: " << record.message.substr(0, 400)
+        << "\nexpected " << message.size() << " characters: " << message.substr(0, 400);
+    EXPECT_EQ(record.details, details);
+}
+
 // reset_logging runs on both sides of each test so that a logger set up in one test's temp
 // directory cannot receive records from the next test.
 class LoggingTest : public ::testing::Test {
@@ -53,8 +97,12 @@
     void TearDown() override { reset_logging(); }
 
     std::string log_text(const std::string& name = "client.log") const { return dir.read("logs/" + name); }
-    std::vector<std::string> log_lines(const std::string& name = "client.log") const {
-        return split_lines(log_text(name));
+    // The records of a file that only the logger has written; a line above the first one is a failure.
+    std::vector<Record> log_records(const std::string& name = "client.log") const {
+        const ParsedLog parsed = parse_log(log_text(name));
+        EXPECT_TRUE(parsed.leading.empty())
+            << name << " does not start with a record: " << parsed.leading.front().substr(0, 400);
+        return parsed.records;
     }
     std::set<std::string> log_files() const {
         std::set<std::string> names;
@@ -111,31 +159,26 @@
     struct Expected {
         const char* level;
         const char* message;
+        std::vector<std::string> details = {};
     };
     const Expected expected[] = {
         {"INFO", "Client starting"},
         {"WARNING", "Could not load sample products: Server error"},
-        {"ERROR", "Could not fetch store settings, using cached/default values"},
+        {"ERROR", "Could not fetch store settings, using cached/default values", {"kavoru::ApiError: boom"}},
         {"INFO", "Logged in as Zoë (role=cashier) ₹"},
     };
-    // Detail lines follow the ERROR record; pick out the record lines.
-    std::vector<std::smatch> records;
-    const auto lines = log_lines();
-    std::vector<std::string> kept;
-    // Only lines matching LINE_RE are records; the detail line written after the ERROR record is
-    // skipped here.
-    for (const auto& line : lines)
-        if (std::regex_match(line, LINE_RE)) kept.push_back(line);
-    ASSERT_EQ(kept.size(), std::size(expected)) << log_text();
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(kept[i], m, LINE_RE));
-        EXPECT_EQ(m[2], expected[i].level) << kept[i];
-        EXPECT_EQ(m[3], expected[i].message) << kept[i];
+    const auto records = log_records();
+    ASSERT_EQ(records.size(), std::size(expected)) << log_text();
+    // The stamps may not run backwards, from `before` through every record to `after`.
+    std::string previous = before;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i].message);
+        expect_record(records[i], expected[i].level, expected[i].message, expected[i].details);
         // A stamp written in UTC would be 5 h 30 min away from local time and fall outside
         // [before, after].
-        EXPECT_LE(before, m[1].str()) << "stamp not local time: " << kept[i];
-        EXPECT_GE(after, m[1].str()) << "stamp not local time: " << kept[i];
+        EXPECT_LE(previous, records[i].stamp) << "stamp not local time or out of order";
+        EXPECT_GE(after, records[i].stamp) << "stamp not local time";
+        previous = records[i].stamp;
     }
 }
 
@@ -170,20 +213,15 @@
     for (const Row& row : rows) row.write();
     log::info("after");
 
-    const auto lines = log_lines();
-    // Each row gives a record line plus a detail line, and the closing info adds one more: 2 * 3 +
-    // 1 = 7 lines.
-    ASSERT_EQ(lines.size(), 2 * std::size(rows) + 1) << log_text();
+    const auto records = log_records();
+    // One record for each row and one for the closing info.
+    ASSERT_EQ(records.size(), std::size(rows) + 1) << log_text();
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[2 * i], m, LINE_RE)) << rows[i].name << ": " << lines[2 * i];
-        EXPECT_EQ(m[2], rows[i].level) << rows[i].name;
-        EXPECT_EQ(m[3], rows[i].message) << rows[i].name;
-        EXPECT_EQ(lines[2 * i + 1], rows[i].details) << rows[i].name;
-    }
-    // The last line must be a plain record, which shows that an info record without an exception
-    // gets no detail line.
-    EXPECT_TRUE(std::regex_match(lines.back(), LINE_RE));
+        SCOPED_TRACE(rows[i].name);
+        expect_record(records[i], rows[i].level, rows[i].message, {rows[i].details});
+    }
+    // An info record without an exception gets no detail line.
+    expect_record(records.back(), "INFO", "after");
 }
 
 // A record that would make client.log reach the limit rotates it first; one short of it does not.
@@ -219,39 +257,78 @@
         setup_logging(dir.path());
         log::info(message);
 
-        const auto lines = log_lines();
+        const std::string text = log_text();
+        const ParsedLog parsed = parse_log(text);
         if (row.rotated) {
             // Rotation moves the old file unchanged to client.log.1, and the new client.log holds
             // only the new line.
             EXPECT_EQ(log_text("client.log.1"), old_content);
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(log_text().size(), line);
+            EXPECT_TRUE(parsed.leading.empty());
+            EXPECT_EQ(text.size(), line);
         } else {
+            // The old content stays as it was, with the new line below it.
             EXPECT_FALSE(fs::exists(dir.path() / "logs/client.log.1"));
-            EXPECT_EQ(log_text().size(), row.existing + line);
+            EXPECT_TRUE(text.compare(0, old_content.size(), old_content) == 0) << "old content changed";
+            EXPECT_EQ(text.size(), row.existing + line);
         }
-        EXPECT_TRUE(std::regex_match(lines.back(), LINE_RE));
-        EXPECT_EQ(lines.back().substr(lines.back().size() - message.size()), message);
+        ASSERT_EQ(parsed.records.size(), 1u);
+        expect_record(parsed.records.front(), "INFO", message);
         // In both branches client.log ends up below the limit.
         EXPECT_LT(fs::file_size(dir.path() / "logs/client.log"), LOG_MAX_BYTES);
     }
 }
 
+// When a record with an exception rotates the file, its detail line follows it into the new file.
+TEST_F(LoggingTest, DetailsStayWithTheRecordThatRotates) {
+    const std::string message = "Server discovery failed";
+    // "WARNING" is three characters longer than "INFO".
+    const std::size_t line = info_line_bytes(message) + 3;
+    // The record line alone reaches the limit, so the file rotates however the details are counted.
+    const std::string old_content = std::string(LOG_MAX_BYTES - line - 1, 'o') + "\n";
+    dir.write("logs/client.log", old_content);
+
+    setup_logging(dir.path());
+    log::warning(message, ConnectionFailedError("no answer"));
+    log::info("after");
+
+    EXPECT_EQ(log_files(), (std::set<std::string>{"client.log", "client.log.1"}));
+    EXPECT_TRUE(log_text("client.log.1") == old_content) << "old content changed";
+    const auto records = log_records();
+    ASSERT_EQ(records.size(), 2u);
+    expect_record(records[0], "WARNING", message, {"kavoru::ConnectionFailedError: no answer"});
+    expect_record(records[1], "INFO", "after");
+}
+
+// The old files are numbered alike whether one run of the client writes all the records or each
+// record comes from a run of its own.
 TEST_F(LoggingTest, KeepsThreeOldFilesNewestFirst) {
-    // Records of 600000 bytes: every record after the first rotates the file.
-    setup_logging(dir.path());
-    for (int i = 1; i <= 5; ++i) log::info("record " + std::to_string(i) + " " + std::string(600000, 'p'));
-
-    // Five records with three backups: record 1, which went into the oldest file, has been pushed
-    // out, and each file holds one record.
-    EXPECT_EQ(log_files(), (std::set<std::string>{"client.log", "client.log.1", "client.log.2", "client.log.3"}));
-    const std::pair<const char*, const char*> holds[] = {
-        {"client.log", "record 5 "}, {"client.log.1", "record 4 "},
-        {"client.log.2", "record 3 "}, {"client.log.3", "record 2 "}};
-    for (const auto& [file, record] : holds) {
-        const auto lines = log_lines(file);
-        ASSERT_EQ(lines.size(), 1u) << file;
-        EXPECT_NE(lines[0].find(record), std::string::npos) << file;
+    // Records of over 600000 bytes: every record after the first rotates the file.
+    const std::string filler(600000, 'p');
+    const auto message = [&filler](int i) { return "record " + std::to_string(i) + " " + filler; };
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart before each record" : "single run");
+        reset_logging();
+        fs::remove_all(dir.path() / "logs");
+        setup_logging(dir.path());
+        for (int i = 1; i <= 5; ++i) {
+            if (restart) {
+                reset_logging();
+                setup_logging(dir.path());
+            }
+            log::info(message(i));
+        }
+
+        // Five records with three backups: record 1, which went into the oldest file, has been
+        // pushed out, and each file holds one record.
+        EXPECT_EQ(log_files(), (std::set<std::string>{"client.log", "client.log.1", "client.log.2", "client.log.3"}));
+        const std::pair<const char*, int> holds[] = {
+            {"client.log", 5}, {"client.log.1", 4}, {"client.log.2", 3}, {"client.log.3", 2}};
+        for (const auto& [file, number] : holds) {
+            SCOPED_TRACE(file);
+            const auto records = log_records(file);
+            ASSERT_EQ(records.size(), 1u);
+            expect_record(records[0], "INFO", message(number));
+        }
     }
 }
 
@@ -263,8 +340,10 @@
     setup_logging(dir.path());
     setup_logging(other.path());
     log::info("Client starting");
-    EXPECT_EQ(log_lines().size(), 1u) << log_text();
     EXPECT_FALSE(fs::exists(other.path() / "logs"));
+    const auto records = log_records();
+    ASSERT_EQ(records.size(), 1u) << log_text();
+    expect_record(records[0], "INFO", "Client starting");
 }
 
 // A record written before setup is discarded, not held back and written once the file opens.
@@ -272,9 +351,9 @@
     log::info("too early");
     setup_logging(dir.path());
     log::info("Client starting");
-    const auto lines = log_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Client starting"), std::string::npos);
+    const auto records = log_records();
+    ASSERT_EQ(records.size(), 1u) << log_text();
+    expect_record(records[0], "INFO", "Client starting");
 }
 
 // Four threads write 200 lines each, every message ending in 300 copies of the thread's own
@@ -291,17 +370,26 @@
         });
     for (auto& th : threads) th.join();
 
-    const auto lines = log_lines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    const auto records = log_records();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kLines));
     // The backreference \2{299} requires 300 copies of one letter in total, so any line spliced
     // from two threads fails to match.
-    const std::regex body(R"(thread (\d) line \d+ ([a-d])\2{299})");
-    for (const auto& line : lines) {
+    const std::regex body(R"(thread ([0-3]) line \d+ ([a-d])\2{299})");
+    // next[t] is the number of the line that must come next from thread t. The threads may
+    // interleave, but each one's lines stand in its own order, none lost and none repeated.
+    std::vector<int> next(kThreads, 0);
+    for (const Record& record : records) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, LINE_RE)) << line;
-        const std::string msg = m[3];
-        ASSERT_TRUE(std::regex_match(msg, body)) << line;
-    }
+        ASSERT_TRUE(std::regex_match(record.message, m, body)) << record.message;
+        const int t = std::stoi(m[1].str());
+        expect_record(record, "INFO",
+                      "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " " +
+                          std::string(300, static_cast<char>('a' + t)));
+        // After one wrong line the following ones would only repeat the failure.
+        if (HasFailure()) return;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // The log must never stop the till or write to a console.
@@ -346,7 +434,10 @@
     log::warning("Server discovery failed", std::runtime_error("x"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(log_lines().size(), 3u);
+    const auto records = log_records();
+    ASSERT_EQ(records.size(), 2u) << log_text();
+    expect_record(records[0], "INFO", "Client starting");
+    expect_record(records[1], "WARNING", "Server discovery failed", {"std::runtime_error: x"});
 }
 
 }  // namespace
